A retime run that ends before its last frame is not closed properly. When frames have failed under continue-on-error and the run is then stopped or breaks off with an error, the closing summary of the failed frames is missing, although a run that reaches its end prints it. If finishing the output throws, a sequence or a pipe is finished a second time, and an error thrown by that second attempt can hide the first. A stop during the `--resume` lookup should also end the run there if frames are still left to render. Exit codes and existing message texts of a run under way should stay.

I start with what happens to `failed`. Under `continueOnError` it collects the number of each frame that could not be rendered, and `End` turns it into one closing line: how many of the frames tried have failed, which ones, and which option renders them again. `End` is the only place that composes this line, and only a run that gets through its whole loop reaches it.

The two other ways out ignore the list. `Stop` finishes a sequence or a pipe, builds its count from `done` and `Total()`, and reports the stop. The handler in `Execute` finishes the writer and rethrows. Neither looks at `failed`, so the summary is lost exactly when a long run is cut short and the user has to decide what to render again.

Take a closed sequence of 100 frames in which frames 7, 8 and 9 fail and 40 others are written before a stop comes. Today the count that `Stop` builds is "40 of 100 frames", and nothing in it says that three of the missing sixty were tried and failed. With the change, that report is preceded by "3 of 43 frames failed: 7-9; once their source is mended, --resume renders them". The 43 is `done` plus the size of `failed`, which is the same sum that `End` already uses.

The second problem is in how the writer is finished. `RenderAll` calls `writer->Finish()` after the loop, and `Stop` calls it for a sequence or a pipe. Both run inside the `try` of `Execute`. If either call throws, the handler calls `writer->Finish()` again for a sequence or a pipe. The `ClipWriter` interface says that `Finish` throws `MediaError`, but it does not promise that a second call after a failed first one is harmless.

As an example, suppose a sequence has been rendered completely and the disk fills up while the last files go out. `Finish` throws a `MediaError`, control lands in the handler, and the same writer is asked to finish once more. Under the new code the first call sets `finishAsked`, so the second one returns without touching the writer, and the original error goes on to the caller.

The handler has a related weakness: it swallows only `MediaError`. If finishing fails with something else, such as `std::bad_alloc`, that exception leaves the handler and replaces the error that really ended the run. The comment there already says that what ended the run is thrown on, so catching every type makes the code match its stated intent.

I put the single call behind a small member, `FinishWriter`, which uses `std::exchange` on the flag. The flag is set before the call and not after it, because the case that matters is the one where the call throws. I considered making the writers tolerate a second `Finish`, but that would be a promise for every implementation of the interface, while the double call comes from this class alone.

The summary moves into `NoteFailed`, with its wording untouched, and does nothing when `failed` is empty. `End` calls it after `progress.Finish()`, as before, and still answers `kExitDone` or `kExitSomeFailed` by the same test. `Stop` calls it after finishing the writer and before `progress.Stopped`, so that the report of the stop remains the last thing the run says.

For the error path I collect the work in `CloseAfterFailure`, which is `noexcept` and has two separate `try` blocks. They are separate because a failure to finish must not suppress the summary, and a failure to compose the summary must not replace the original error. Once it returns, the bare `throw` in `Execute` rethrows the exception that its own handler caught, since the nested handlers have already been left.

A movie keeps its special treatment. Both early exits still finish only a sequence or a pipe, because a movie that lacks frames must not get its final name. Its writer removes unfinished files when it is destroyed without `Finish`, as the interface says. The normal path goes through `FinishWriter` for all outputs, so a complete movie is finished exactly as it is now.

The third gap comes before any frame is rendered. `KeepFinished` is documented to end early when the user asks to stop, yet `RunRetime` does not check for that after the call. It goes on to describe the run from a plan that may have been narrowed only in part, and the stop probably takes effect only once the frame loop starts. The result then counts frames as outstanding that may already be finished.

I check `StopRequested()` directly after `KeepFinished` and end there with the message already used when the look through the clip is stopped. No writer has been made at that point, so there is nothing to finish. If the plan is empty by then, every frame is already finished, and I let the run continue to its usual end, because there is nothing left to stop. A caller sees a difference in the text: such a stop now reads "stopped on request; nothing is written". The exit code is the one the stop carries.

I thought about checking for a stop after every preparation step. I limit it to this one because here the called function explicitly cuts its work short, and what it leaves behind is therefore unreliable. A stop that arrives during another step meets a correct plan. Widening the check would also change what a pipe's reader receives when a run is stopped before its first frame, and I see no reason to touch that.

Tests should pin down four things. A run with failed frames that is stopped must give the summary before the stop report and keep the stop's exit code. A run with failed frames that then breaks off must give the summary and throw the original error. A writer whose `Finish` throws must be asked only once, though this needs a fake writer or a target that fails. A stop during the `--resume` lookup with frames left must end with the short message. The summary goes through `Note`, so with `quiet` it probably shows up only in the log, as at a normal end.

@@ -135,6 +135,9 @@
     void NoteStream();
     int Stop(int code);
     int End();
+    void FinishWriter();
+    void NoteFailed();
+    void CloseAfterFailure() noexcept;
 
     const Options& options;
     RunPlan& plan;
@@ -145,27 +148,49 @@
     const bool continueOnError;
     const Method method;
     FrameRenderer renderer;
-    // Frames written so far. Together with the size of failed, it gives End the number of frames
-    // tried.
+    // Whether the writer was asked to finish, also where it failed to.
+    bool finishAsked = false;
+    // Frames written so far. Together with the size of failed, it gives NoteFailed the number of
+    // frames tried.
     std::int64_t done = 0;
+    // Frames left out under continueOnError, ascending.
     std::vector<std::int64_t> failed;
 };
 
-// On any throw, a sequence or a pipe is finished so that what was written stays whole. A movie
-// writer is not finished here. An error from Finish is dropped so that the first error is the one
-// thrown on.
+// Whatever ends the run is thrown on once the run is closed.
 int Run::Execute() {
     progress.Start(Total());
     try {
         return RenderAll();
     } catch (...) {
-        try {
-            if (isSequence || isPipe) writer->Finish();
-        } catch (const MediaError&) {
-            // What ended the run is thrown on; it tells more, or the same.
-        }
+        CloseAfterFailure();
         throw;
     }
+}
+
+// On any throw, a sequence or a pipe is finished so that what was written stays whole, and the
+// frames that failed before are told. A movie writer is not finished here. No error leaves this
+// function, whatever its type: it would take the place of the one that ended the run.
+void Run::CloseAfterFailure() noexcept {
+    try {
+        if (isSequence || isPipe) FinishWriter();
+    } catch (...) {
+        // What ended the run is thrown on; it tells more, or the same.
+    }
+    // This has a try of its own, so that the frames are told also where finishing fails.
+    try {
+        NoteFailed();
+    } catch (...) {
+        // As above.
+    }
+}
+
+// Asks the writer to finish, once in a run. After a Finish that threw, Execute comes here again,
+// and the writer is then left alone.
+void Run::FinishWriter() {
+    // The flag is set before the call, so that it holds also where the call throws.
+    if (std::exchange(finishAsked, true)) return;
+    writer->Finish();
 }
 
 // 0 where nobody knows.
@@ -197,13 +222,14 @@
         }
         const Outcome outcome = RenderOne(frame);
         if (outcome == Outcome::kStopped) return Stop(StopRequested());
-        // A failed frame moves neither done nor the progress line. It is reported by End.
+        // A failed frame moves neither done nor the progress line. NoteFailed sums these up,
+        // however the run ends.
         if (outcome == Outcome::kFailed) continue;
         ++done;
         progress.FrameDone(frame);
     }
     // Finishing comes before NoteStream, so the notes describe a completed output.
-    writer->Finish();
+    FinishWriter();
     if (plan.isOpen) NoteStream();
     return End();
 }
@@ -253,22 +279,31 @@
     return Outcome::kWritten;
 }
 
+// The end of a run that went through all its frames.
 int Run::End() {
     progress.Finish();
-    if (failed.empty()) return kExitDone;
+    NoteFailed();
+    return failed.empty() ? kExitDone : kExitSomeFailed;
+}
+
+// Sums up the frames that were left out, if there are any. The frames counted are those tried, so
+// that the numbers are right also for a run that ends early.
+void Run::NoteFailed() {
+    if (failed.empty()) return;
     // For example, with 98 written and 3 failed, this reads "3 of 101 frames failed".
     progress.Note(std::to_string(failed.size()) + " of " +
                   std::to_string(done + std::ssize(failed)) +
                   " frames failed: " + NumberRanges(failed) + "; once their source is mended, " +
                   (plan.isOpen ? "--frames" : "--resume") + " renders them");
-    return kExitSomeFailed;
 }
 
 // A movie that lacks frames is no whole movie, and goes.
 int Run::Stop(int code) {
-    // As in Execute, only a sequence or a pipe is finished. A movie writer is left unfinished, and
-    // the message says no movie is left.
-    if (isSequence || isPipe) writer->Finish();
+    // As in CloseAfterFailure, only a sequence or a pipe is finished. A movie writer is left
+    // unfinished, and the message says no movie is left. An error from finishing goes to Execute.
+    if (isSequence || isPipe) FinishWriter();
+    // The failed frames are told first: the report of the stop is the last word of the run.
+    NoteFailed();
     const std::string count =
         std::to_string(done) + (Total() > 0 ? " of " + std::to_string(Total()) : "") + " frames";
     progress.Stopped(code, isPipe ? "stopped on request after " + count + ", the last of them whole"
@@ -302,10 +337,12 @@
     if (NeedsLook(given)) CheckRun(given, threads);
     // WithFindings gives nothing when a stop is asked for while it looks through the clip.
     const std::optional<Options> found = WithFindings(given, progress);
-    if (!found) {
-        progress.Stopped(StopRequested(), "stopped on request; nothing is written");
-        return StopRequested();
-    }
+    // Ends a run that has no writer yet, so that there is nothing to finish.
+    const auto stopEarly = [&progress](int code) {
+        progress.Stopped(code, "stopped on request; nothing is written");
+        return code;
+    };
+    if (!found) return stopEarly(StopRequested());
     const Options& options = *found;
     RunClips clips = OpenRunClips(options);
     RunPlan plan = MakePlan(options, clips.source->Info());
@@ -317,7 +354,14 @@
     // What comes through a pipe bears nothing to know it by.
     std::optional<Fingerprints> prints;
     if (!plan.isOpen) prints.emplace(options, plan, clips, guides, threads);
-    if (options.job.resume) KeepFinished(options, plan, *prints, progress);
+    if (options.job.resume) {
+        KeepFinished(options, plan, *prints, progress);
+        // It ends early when a stop is asked for, and the plan may then still hold frames that are
+        // finished: nothing is to be told or made from it. With an empty plan all is finished, and
+        // there is nothing to stop.
+        const int stopCode = StopRequested();
+        if (stopCode && !plan.frames.empty()) return stopEarly(stopCode);
+    }
     const std::string description =
         Describe(plan, options, threads) + VectorsText(options, clips) + SoundText(options, plan);
     // The description goes either to the screen or to the log, never to both.
